The tests for placing and drawing a glyph with its caption hand over a rect whose top-left corner is (0, 0), and the arrows and most of the small glyphs are drawn there too. A routine that forgets the left or top of its rect would therefore still pass, although real buttons and captions rarely stand in that corner. I want the tests to show that the layout, the bitmap and image-list drawings, both arrow routines and the small glyph symbols move along with the position they are given. What is checked today must stay checked.

The layout test works on one rect, `TRect{0, 0, 100, 40}`, and compares the result of `LayoutGlyphAndText` with literal places. With the left and top edges both 0, a formula that uses `rect.Left` and one that leaves it out give the same number. The direction arrows have the same weakness, because they are drawn in `{0, 0, 10, 10}`.

This matters because the rect is the argument that varies most in real use. A button inside a toolbar or a caption button at the right end of a title bar has a rect far from the origin. Centring code is also where the slip is easiest to make: half the width looks like the centre until the left edge stops being 0.

The "LeftCentred" case shows it with numbers. In the present rect the glyph belongs at (20, 15) and the text at (40, 13). A layout that computes its centre as half the width, ignoring `rect.Left`, also returns x = 20 and x = 40, so the present check accepts it.

I therefore ask for the same layout a second time with the rect moved 30 right and 7 down, that is `{30, 7, 130, 47}`. The expected places become (50, 22) for the glyph and (70, 20) for the text. The layout that ignores `rect.Left` still answers 20 and 40 there, and the new check fails. Because the check sits in the `TEST_P` body, it applies to each parameter set, so the cases with a margin and the one without a glyph get it without any new literals.

For the drawing routines I prefer to compare two drawings with each other instead of writing down more pixel sets. The exact pixels of a caption depend on the font that is found, so literal coordinates for it would be brittle. The relation "same picture, moved by the same amount" holds whatever the font looks like.

That relation goes into one helper, `ExpectDrawingFollowsRect`, which takes a callable and runs it on two white bitmaps with the same font settings. It requires that something is painted, that the painted pixels of the second bitmap are those of the first moved by (9, 6), and that each of them keeps its colour. The first requirement is there because two empty pictures would otherwise satisfy the comparison.

The set comparison works in both directions. A pixel that stays behind at the old place, or a mark that moves only across and not down, makes the sets differ. I use different distances for x and y, so a routine that swaps the two coordinates is caught as well.

Neither of the two rects touches the edge of the bitmap: the first is `{4, 3, 84, 33}` and the second ends at (93, 39) inside 100 x 40. If a shape reached a pixel outside its cell, clipping at the bitmap's edge could hide that pixel in one drawing and not in the other. The helper is meant to judge position only, so I keep such an effect out of it.

Integer division deserves a thought, since centring halves a sum or a difference. Moving both edges by the same whole number changes their sum by an even amount, so for these non-negative coordinates the half moves by exactly that number. The odd distances 7 and 9 therefore cause no rounding difference, whether the code halves the sum of the edges or the width.

`DrawBitmapGlyphAndText` can paint a mark, a glyph and a caption, and the mark has a different form depending on which of the others is present. I go through the mark alone, the glyph, the caption, and both together with a margin of 3, each of them up and down. `DrawImageListGlyphAndText` gets the same combinations, with index -1 standing for no glyph. I leave the disabled look out of the image-list cases, because the question here is where the picture lands and not how the list greys it.

The caption test already contains a small version of the same idea: it moves the down drawing back by one pixel into `shiftedBack` and compares that with `up`. With `Moved` available, it can say directly that the down drawing equals `up` moved by (1, 1). That is the same condition, since moving every pixel back by one and moving every pixel forward by one are inverse operations, so nothing is loosened.

The arrows have exact shapes, so there I keep absolute expectations. The drop-down triangle ends in the single pixel (5, 7) today. In the rect `{3, 4, 13, 14}` the whole set has to move by (3, 4), which puts that pixel at (8, 11). An arrow centred on half the width would leave it at x = 5 and fail. The direction arrows use the same second rect, inside the loop over the kinds, and the kind stays in the failure message.

The remaining small glyph routines share one signature, a canvas, an x, a y and a colour, so a table of function pointers covers them in one test. The table includes the maximize, restore and roll symbols. For those I compare position only and do not state a shape, because the header describes them in words and not in pixels. Their documented contract, that (x, y) is the top-left corner of the glyph's cell, is enough to expect the same shape at another position.

The test should pin down this following of the position and nothing more. A failure names the case through `SCOPED_TRACE`, including whether the button is down where that applies, and a wrong colour also reports its pixel. All expectations rest on the documented behaviour of the routines, which the implementations probably follow, since nothing in the descriptions ties a drawing to the surface's corner.

@@ -31,6 +31,33 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) set.insert({x, y});
     return set;
+}
+
+// `set` moved right by `dx` and down by `dy`.
+PixelSet Moved(const PixelSet& set, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& [x, y] : set) moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// Calls `draw(canvas, rect)` on two white bitmaps, the second time with the rect 9 further right
+// and 6 further down, and expects the same picture in the same colours, moved by as much.
+template <class Draw>
+void ExpectDrawingFollowsRect(Draw draw) {
+    const TRect rect{4, 3, 84, 33};
+    TBitmap base(100, 40), moved(100, 40);
+    for (TBitmap* target : {&base, &moved}) {
+        target->Fill(clWhite);
+        target->Canvas().Font.SetName("Arial");
+        target->Canvas().Font.SetHeight(14);
+        target->Canvas().Font.SetColor(clBlack);
+    }
+    draw(base.Canvas(), rect);
+    draw(moved.Canvas(), OffsetRect(rect, 9, 6));
+    const PixelSet painted = Painted(base);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(Painted(moved), Moved(painted, 9, 6));
+    for (const auto& [x, y] : painted) EXPECT_EQ(moved.Pixels(x + 9, y + 6), base.Pixels(x, y)) << x << "," << y;
 }
 
 // ---- LayoutGlyphAndText ----
@@ -52,6 +79,12 @@
     const TRect rect{0, 0, 100, 40};  // centre (50, 20)
     EXPECT_EQ(LayoutGlyphAndText(c.layout, rect, c.glyphW, c.glyphH, c.textW, c.textH, c.margin, c.spacing),
               c.expected);
+    // The same rect 30 further right and 7 further down takes both places along.
+    const GlyphAndTextPlaces moved{{c.expected.Glyph.X + 30, c.expected.Glyph.Y + 7},
+                                   {c.expected.Text.X + 30, c.expected.Text.Y + 7}};
+    EXPECT_EQ(LayoutGlyphAndText(c.layout, OffsetRect(rect, 30, 7), c.glyphW, c.glyphH, c.textW, c.textH, c.margin,
+                                 c.spacing),
+              moved);
 }
 
 // In "RightCentred" the group again starts at 20, with the text first: text at 20, glyph at 20 +
@@ -193,10 +226,34 @@
     // Looser bounds, since the painted glyph pixels need not be centred in the font's full cell.
     EXPECT_NEAR((top + bottom) / 2.0, 15, 3);
 
-    PixelSet shiftedBack;
-    for (const auto& [x, y] : draw(true)) shiftedBack.insert({x - 1, y - 1});
-    // Moved back by one pixel each way, the down drawing matches the up drawing pixel for pixel.
-    EXPECT_EQ(shiftedBack, up);
+    // The down drawing is the up drawing moved by one pixel each way, pixel for pixel.
+    EXPECT_EQ(draw(true), Moved(up, 1, 1));
+}
+
+TEST(DrawBitmapGlyphAndText, MarkGlyphAndCaptionFollowTheRect) {
+    TBitmap strip(8, 4);
+    strip.Fill(clBlue);
+    strip.SetPixels(0, 3, clLime);  // frame 1's transparent colour
+    const TBitmap noGlyph;
+    const struct {
+        const char* what;
+        const TBitmap* strip;
+        int frameCount;
+        AnsiString text;
+        int margin;
+    } cases[] = {{"mark alone", &noGlyph, 1, AnsiString(), -1},
+                 {"glyph", &strip, 2, AnsiString(), -1},
+                 {"caption", &noGlyph, 1, "OK", -1},
+                 {"glyph and caption with a margin", &strip, 2, "OK", 3}};
+    for (const auto& c : cases) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", down " << down);
+            ExpectDrawingFollowsRect([&](TCanvas& canvas, const TRect& rect) {
+                DrawBitmapGlyphAndText(canvas, rect, c.margin, clRed, true, down, 1, c.frameCount, *c.strip, c.text,
+                                       blGlyphLeft, 1);
+            });
+        }
+    }
 }
 
 // ---- DrawImageListGlyphAndText ----
@@ -302,6 +359,28 @@
     EXPECT_NEAR((glyphLeft + textRight) / 2.0, 50, 2);
 }
 
+TEST(DrawImageListGlyphAndText, MarkGlyphAndCaptionFollowTheRect) {
+    const auto images = SolidImages(clBlue);
+    const struct {
+        const char* what;
+        int index;  // -1: no glyph
+        AnsiString text;
+        int margin;
+    } cases[] = {{"mark alone", -1, AnsiString(), -1},
+                 {"glyph", 0, AnsiString(), -1},
+                 {"caption", -1, "OK", -1},
+                 {"glyph and caption with a margin", 0, "OK", 3}};
+    for (const auto& c : cases) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", down " << down);
+            ExpectDrawingFollowsRect([&](TCanvas& canvas, const TRect& rect) {
+                DrawImageListGlyphAndText(canvas, rect, c.margin, clRed, true, true, down, images.get(), c.index,
+                                          c.text, blGlyphLeft, 1);
+            });
+        }
+    }
+}
+
 // ---- small glyphs ----
 
 class Glyphs : public testing::Test {
@@ -367,6 +446,10 @@
     expected.merge(Filled(4, 6, 7, 7));
     expected.insert({5, 7});
     EXPECT_EQ(Painted(target), expected);
+
+    target.Fill(clWhite);
+    DrawDropDownArrow(Canvas(), {3, 4, 13, 14}, clBlack);  // centre (8, 9)
+    EXPECT_EQ(Painted(target), Moved(expected, 3, 4));
 }
 
 TEST_F(Glyphs, DirectionArrowsPointTheirWay) {
@@ -392,6 +475,26 @@
         target.Fill(clWhite);
         DrawDirectionArrow(Canvas(), {0, 0, 10, 10}, c.kind, clBlack);
         EXPECT_EQ(Painted(target), c.expected) << int(c.kind);
+
+        target.Fill(clWhite);
+        DrawDirectionArrow(Canvas(), {3, 4, 13, 14}, c.kind, clBlack);
+        EXPECT_EQ(Painted(target), Moved(c.expected, 3, 4)) << int(c.kind);
+    }
+}
+
+TEST_F(Glyphs, KeepTheirShapeWhereverTheCellStands) {
+    const struct {
+        const char* what;
+        void (*draw)(TCanvas&, int, int, TColor);
+    } cases[] = {{"close", DrawCloseGlyph},        {"system menu", DrawSysMenuGlyph}, {"minimize", DrawMinimizeGlyph},
+                 {"maximize", DrawMaximizeGlyph},  {"restore", DrawRestoreGlyph},     {"roll down", DrawRollDownGlyph},
+                 {"roll up", DrawRollUpGlyph},     {"tray", DrawTrayGlyph},           {"small box", DrawSmallBox},
+                 {"check mark", DrawCheckMark}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the rect's top-left corner counts here: it is the corner of the glyph's cell.
+        ExpectDrawingFollowsRect(
+            [&](TCanvas& canvas, const TRect& rect) { c.draw(canvas, rect.Left, rect.Top, clBlack); });
     }
 }
 
